Each settings and touch-editor shot test runs the game at 1280x720 and then at 1920x1080. If the first run fails or saves no usable picture, the test stops there. The larger size is then neither shot nor checked, and no fresh picture of it is kept. One broken size should not hide the other: both should be shot in every case, and any picture that loads at the asked size should get its checks. A failure should also name the picture file it concerns, not just "720" or "1080". Test names, picture names and checks stay as they are.

The three tests share the same scaffolding. Each loops over kSizes, sets a SCOPED_TRACE with the size's tag, declares a Shot, calls the local shoot helper with a picture name assembled on the spot, and returns if HasFatalFailure is true. The checks on the picture follow. Only the screen, the languageTab flag, the picture name and the checks differ between the tests.

The trouble is the return inside the loop. The ASSERT macros in shottest::shoot leave only that function, so the caller has to find out whether it got a picture. It does so by asking whether the current test has a fatal failure, and then it leaves the whole test rather than the current size. These pictures exist to be looked at, and a person judging a layout problem wants to know whether it hits one window size or both. Today a failure at the first size withholds that answer.

Take the settings page when the game exits with a non-zero status at 1280x720. Under the present lines the status assertion fails, HasFatalFailure is true, and the test returns; 1920x1080 is never started and shot_settings_1080.png is not written by this run. Under the new lines the same assertion fails and the test still ends red, but the loop goes on to 1920x1080. If that run succeeds, shot_settings_1080.png is written and both column checks run on it.

Replacing return with continue looks like the smallest cure, but it does not work. HasFatalFailure covers the whole test and stays true once anything fatal has happened. After a failed 720 shot, the 1080 shot would be taken, and then its checks would be skipped even though its picture is good. The question has to be about this one shot, and the Shot itself can answer it: shottest::shoot sets data only after the exit status, the loading and both dimensions have passed their assertions. A fresh Shot starts with data null, so a null pointer after the call means that this size has nothing to check.

I also consider value-parameterized tests, which would isolate the sizes completely. They would change the name of every test by adding a parameter suffix, and anything that selects these tests by exact name would then have to follow. How the build registers them is something I would have to check first. Keeping plain TEST cases with their present names avoids that question and still gives the behaviour I want.

So the loop moves into one function template, atEachSize, which takes the screen, the languageTab flag, the middle part of the picture name and a callable with the checks. It absorbs the old shoot helper, because nothing else in these tests needs a single shot. The switches in req.env and the shot time "3" do not depend on the size, so they are set once before the loop, and only req.w and req.h change on each pass. The Shot is still declared inside the loop, which matters: it cannot be copied, it owns a cairo surface, and a reused one could carry the data pointer of the previous size into a failed one.

The checks become lambdas taking a const Shot&. They capture nothing, since everything they compare comes from the shot. An EXPECT failure in them is recorded as before and stays under the SCOPED_TRACE, because the callable runs inside its scope. If somebody later puts an ASSERT in one of them, it leaves only that lambda, and the next size is still shot.

The picture name is now built in one place from "shot_", the name, an underscore, the tag and ".png". For the language list at 1920x1080 the present concatenation gives shot_settings_language_1080.png, and "settings_language" with the tag "1080" gives the same string. Since the full name is at hand, I use it for the trace as well. A failed gold count then reports shot_settings_720.png, which is the file to open, where the present trace says only 720.

One cost needs a look. ShotRequest allows 90 seconds per run by default, so a game that hangs at both sizes can now use two such time-outs in one test where it used one. The time limit around the test probably already allows for two runs, but that should be confirmed. What has to be pinned down is already in the tests: the thresholds, regions and expected output stay the same, and a failed shot still fails its test through the assertions in shottest::shoot.

@@ -17,14 +17,24 @@
 };
 constexpr Size kSizes[] = {{.w = 1280, .h = 720, .tag = "720"}, {.w = 1920, .h = 1080, .tag = "1080"}};
 
-void shoot(const Size& size, const std::string& screen, bool languageTab, const std::string& png, Shot* s) {
+// Shoots the screen at every size, kept as shot_<name>_<tag>.png, and hands
+// each picture to check. A size that gives no picture has failed the test by
+// then and has nothing to check; the sizes after it are shot all the same.
+template <class Check>
+void atEachSize(const std::string& screen, bool languageTab, const std::string& name, Check check) {
     shottest::ShotRequest req;
-    req.w = size.w;
-    req.h = size.h;
     req.at = "3";
     req.env = {{"OVMOLTAVEN_SCREEN", screen}};
     if (languageTab) req.env["OVMOLTAVEN_TAB"] = "language";
-    shottest::shoot(req, png, s);
+    for (const Size& size : kSizes) {
+        const std::string png = "shot_" + name + "_" + size.tag + ".png";
+        SCOPED_TRACE(png);
+        req.w = size.w;
+        req.h = size.h;
+        Shot s;
+        shottest::shoot(req, png, &s);
+        if (s.data) check(s);
+    }
 }
 
 // Gold: card titles, plaque labels, the slider fills.
@@ -33,44 +43,32 @@
 }
 
 TEST(SettingsShots, ThePageAtTwoSizes) {
-    for (const Size& size : kSizes) {
-        SCOPED_TRACE(size.tag);
-        Shot s;
-        shoot(size, "settings", false, std::string("shot_settings_") + size.tag + ".png", &s);
-        if (::testing::Test::HasFatalFailure()) return;
+    atEachSize("settings", false, "settings", [](const Shot& s) {
         EXPECT_NE(s.out.find("[screen] settings"), std::string::npos) << s.out;
         // Two columns of cards, each with gold in it.
         EXPECT_GT(gold(s, 0, s.h / 6, s.w / 2, s.h), 400) << "left column";
         EXPECT_GT(gold(s, s.w / 2, s.h / 6, s.w, s.h), 400) << "right column";
-    }
+    });
 }
 
 TEST(SettingsShots, TheLanguageListAtOnce) {
-    for (const Size& size : kSizes) {
-        SCOPED_TRACE(size.tag);
-        Shot s;
-        shoot(size, "settings", true, std::string("shot_settings_language_") + size.tag + ".png", &s);
-        if (::testing::Test::HasFatalFailure()) return;
+    atEachSize("settings", true, "settings_language", [](const Shot& s) {
         // The list's buttons in blue enamel over the middle of the window,
         // the system entry in ruby at its top left.
         const int blue = s.count(s.w / 4, s.h / 4, 3 * s.w / 4, 3 * s.h / 4,
                                  [](Shot::Rgb c) { return c.b > c.r + 50 && c.b > 100; });
         EXPECT_GT(blue, s.w * s.h / 40);
-    }
+    });
 }
 
 TEST(SettingsShots, TheTouchEditor) {
-    for (const Size& size : kSizes) {
-        SCOPED_TRACE(size.tag);
-        Shot s;
-        shoot(size, "touch", false, std::string("shot_touch_") + size.tag + ".png", &s);
-        if (::testing::Test::HasFatalFailure()) return;
+    atEachSize("touch", false, "touch", [](const Shot& s) {
         EXPECT_NE(s.out.find("[screen] touch setup"), std::string::npos) << s.out;
         // The field's dark blue veil in the middle, the gold hint over it.
         const Shot::Rgb mid = s.at(s.w / 2, s.h / 2);
         EXPECT_GT(mid.b, mid.r) << "the field";
         EXPECT_GT(gold(s, s.w / 3, 0, 2 * s.w / 3, s.h / 2), 200) << "the hint";
-    }
+    });
 }
 
 }  // namespace
